`presentCardJson` takes a single card, so a scripted scenario such as a bad swipe followed by a chip card needs one call per card. If a later card is wrong, the earlier ones are already queued, and card-state watchers run once per card. A JSON array should be accepted as a sequence of cards, where each entry is a profile name or a card object. The cards should be queued in order and reported to watchers as one change. If an entry is bad or the array is empty, nothing should be queued, and the error should say what is wrong, giving the position of a bad entry. Single-card JSON must behave as it does today.

Today `presentCardJson` passes the whole text to `CardProfile::fromJson` and presents the one profile that comes back. `CardProfile::fromJson` is declared to read a profile from a JSON object, so an array is refused and nothing is queued. `presentCardNamed` also presents exactly one card. The world itself has no such limit, because `cards_` is a queue and `presentCard` appends to its back. Only the entry points are restricted to one card at a time.

That restriction matters because many realistic scenarios need more than one presentation. In this simulator a presented card is read once, so a retry after a failed read needs another card in the queue. A script for a bad swipe followed by a chip card must therefore be split by the caller into separate calls. The caller also has to decide for each item whether it is a profile name or a JSON object, and pick the matching function.

Separate calls also leave a half-applied script when one of them fails. Suppose a caller presents `bad-swipe` by name and then a misspelt `chip`. The first call has already queued its card when the second returns false, so the world holds one card that belongs to an incomplete scenario. Clearing it with `removeCard` is a blunt remedy, since that withdraws cards queued earlier as well.

Watchers see the intermediate steps too. `noteCardState` compares the state, the number of queued cards and the name of the card in the reader with what it last noted. With the reader idle and the queue empty, three calls take the count from 0 to 1, 2 and 3, and the watchers run three times. A watcher may itself present a card, as the comment in `noteCardState` allows, so its card could land between the first and second cards of a script.

I will let `presentCardJson` accept a top-level array. A string entry is looked up as a named profile, and an object entry is read by `CardProfile::fromMap`, which is already declared for this purpose. An inline card can therefore use the same keys as a single card. Any other entry is refused, including a nested array, because nesting would add nothing that a flat list cannot express.

Every entry is converted before `cards_` is touched, and this is what makes the operation all or nothing. The helper returns either the complete list or `std::nullopt`, so `presentCardJson` never has to take a card back out of the queue. Undoing a partial insertion would be harder, because by then the service and the watchers could already have reacted to the first card.

The simplest alternative is to call `presentCard` once for each converted card. It would cover validation, but it would still run the watchers between cards and allow the interleaving described above. I prefer to insert the whole list at the end of the deque, call `service_->cardQueued()` once and then call `noteCardState()` once. This is the order `presentCard` follows: queue, service, watchers. The service learns of new cards through a call without arguments and looks for a card it can see through `peekCard`, so one notification should be enough for several cards.

Take `["bad-swipe", {"kind": "chip"}]` on an idle world with an empty queue. Under the present lines `CardProfile::fromJson` refuses the array, the function returns false and the queue stays empty. Under the new lines the bad swipe and the chip card are queued in that order, the count goes from 0 to 2 in one step, each watcher runs once and the function returns true. The chip card uses the profile defaults for the keys it leaves out.

Now take `["bad-swipe", "chip"]`, where the second name does not exist. The result is still false with an empty queue, but `*error` now reads `card 2: no card profile named "chip"`. Positions count from one, since a person will be reading the message against a script. The reason after the colon comes from whichever check failed, so a malformed object carries the explanation that `CardProfile::fromMap` gives. I build the message with the two-argument form of `arg`, so a percent sign inside the reason is not taken for another placeholder.

An empty array needs a decision of its own. Returning true would claim that a card was presented when none was, and a test waiting for a read would then sit until the card wait ended. I refuse it with its own message. The array was not accepted before either, so no caller loses a working case.

Single-card JSON must not change. I parse the text with `QJsonDocument` to see whether it is an array. In every other case, including malformed text, the original bytes go to `CardProfile::fromJson` with the caller's `error` pointer, as they do today. A truncated array is not recognised as an array by the parser, so it also takes that path and gets the error that `CardProfile::fromJson` produces. The text is parsed twice for a valid single card, which is negligible for scripts of this size.

The unknown-name message is now needed by both `presentCardNamed` and the sequence reader. I move the lookup and its message into one file-local helper so the two cannot drift apart. `presentCardNamed` keeps its wording, still tolerates a null `error`, and still queues nothing for an unknown name. The helpers can live in an unnamed namespace because they need only `CardProfile` and the JSON value, not the world's private state, so the class declaration stays as it is.

Faults carried by a card need no special handling here. `presentCard` only queues the profile with its `faults` list, and the service is probably what arms them when it takes the card for a read. If so, the faults of the second card do not affect the first, and it is worth confirming this with a sequence whose second card carries a fault. The sequence path leaves the profiles unmodified, so it behaves like separate presentations in this respect.

Tests should first present a mixed array and check `queuedCards()`, then run two card waits to confirm the order. A registered watcher should run once for that array. A sequence with a bad second entry should return false, name card 2 and leave an already queued card untouched. I would also cover the empty array, a number as an entry, a null `error` pointer and a plain object, the last to pin down that single-card behaviour is preserved.

@@ -2,7 +2,8 @@
  * Holds the scripted world behind the simulated reader and builds the simulated service, finders
  * and centrals that act on it. Changes to the world (Bluetooth power, readers in range, cards
  * presented or removed) are pushed to each registered object through its notification methods.
- * Those objects pull cards, faults and delays back through the world's private members. Card-state
+ * Those objects pull cards, faults and delays back through the world's private members. A JSON
+ * presentation is one card or a whole sequence, checked first and then queued at once. Card-state
  * changes are folded into one tuple, so watchers hear only real changes. The call record and the
  * fault list share one mutex because the service's card reads also reach them from a worker
  * thread; everything else is main-thread state.
@@ -15,6 +16,10 @@
 #include "reader/simulated/SimulatedReaderFinder.h"
 #include "reader/simulated/SimulatedReaderService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 SimulatedReader::SimulatedReader() = default;
@@ -94,6 +99,53 @@
 
 // ---------------------------------------------------------------- cards
 
+namespace {
+
+// The named profile; for an unknown name none, and *error set when error is given.
+std::optional<CardProfile> namedCard(const QString& name, QString* error) {
+    auto card = CardProfile::named(name);
+    if (!card && error)
+        *error = QStringLiteral("no card profile named \"%1\"").arg(name);
+    return card;
+}
+
+// One entry of a card sequence: a string names a profile, an object is a profile written out as
+// for a single card. Anything else, a nested sequence included, is refused. The error is always
+// given here.
+std::optional<CardProfile> cardFromEntry(const QJsonValue& entry, QString* error) {
+    if (entry.isString())
+        return namedCard(entry.toString(), error);
+    if (entry.isObject())
+        return CardProfile::fromMap(entry.toObject().toVariantMap(), error);
+    *error = QStringLiteral("neither a profile name nor a card object");
+    return std::nullopt;
+}
+
+// Every card of a sequence in order, or none at all: ["bad-swipe", {"kind": "chip"}] gives two
+// cards, while an entry that is no card refuses the whole sequence. The message names the
+// entry's position, counted from one.
+std::optional<QList<CardProfile>> cardSequence(const QJsonArray& entries, QString* error) {
+    const auto refuse = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
+    if (entries.isEmpty())
+        return refuse(QStringLiteral("a card sequence needs at least one card"));
+    QList<CardProfile> cards;
+    cards.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString why;
+        const auto card = cardFromEntry(entries.at(i), &why);
+        if (!card)
+            return refuse(QStringLiteral("card %1: %2").arg(QString::number(i + 1), why));
+        cards.append(*card);
+    }
+    return cards;
+}
+
+} // namespace
+
 void SimulatedReader::presentCard(const CardProfile& card) {
     // Queued at the back; the service schedules a read only while a card wait runs, otherwise the
     // card stays queued for the next checkCard.
@@ -105,18 +157,30 @@
 
 // On an unknown name nothing is queued and watchers are not told.
 bool SimulatedReader::presentCardNamed(const QString& name, QString* error) {
-    const auto card = CardProfile::named(name);
-    if (!card) {
-        if (error)
-            *error = QStringLiteral("no card profile named \"%1\"").arg(name);
+    const auto card = namedCard(name, error);
+    if (!card)
         return false;
-    }
     presentCard(*card);
     return true;
 }
 
-// On a parse failure *error is left as CardProfile::fromJson sets it and nothing is queued.
+// An array is a sequence of cards, each a profile name or a card object; any other text is read
+// as one card. On a failure nothing is queued: for a sequence *error names the entry at fault,
+// for one card it is left as CardProfile::fromJson sets it.
 bool SimulatedReader::presentCardJson(const QByteArray& json, QString* error) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray()) {
+        const auto sequence = cardSequence(document.array(), error);
+        if (!sequence)
+            return false;
+        // Queued whole before anyone is told, so a watcher that presents or removes cards in
+        // turn never acts in the middle of the sequence.
+        cards_.insert(cards_.end(), sequence->cbegin(), sequence->cend());
+        if (service_)
+            service_->cardQueued();
+        noteCardState();
+        return true;
+    }
     const auto card = CardProfile::fromJson(json, error);
     if (!card)
         return false;
@@ -189,7 +253,8 @@
 
 void SimulatedReader::noteCardState() {
     // Example: a card queued during a wait changes the count from 0 to 1 with the state still
-    // Waiting; the tuple differs from the noted one, so the watchers run.
+    // Waiting; the tuple differs from the noted one, so the watchers run. A JSON sequence of
+    // three cards changes the count from 0 to 3 in one step, so they run once for all three.
     const std::tuple<CardState, int, QString> now{cardState(), queuedCards(), cardInReaderName()};
     if (now == noted_)
         return;
